When a test of one server per folder fails, its text often hides the reason. A file whose times or mode changed is reported with its size alone, twice the same number, and a link is listed under the path of the file it leads to. A first server that does not stand still, a refusal with the wrong wording and a chat missing from the database are reported without saying what moved, what was expected or which chat it was. The failure texts should say these things, so that one failed run is enough to understand it. Every check stays as strict.

The checks here compare pictures of folders, log lines and stored chats, and they compare them well. What they say when they fail is weaker. These tests start real programs and stop them with signals, so a failure may be hard to bring about a second time. The text of the first failure therefore has to carry the reason.

The clearest case is `Changes`. `Tree` records the inode, mode, size, `st_mtim` and `st_ctim` of each entry, and an entry that compares unequal is printed as changed. The only values printed with it are the two sizes. Any change that keeps the size gives a line that seems to contradict itself.

Take `data/app.db` with size 4096 before and after, and an mtime that moves from 1700000000 s and 5 ns to 1700000001 s and 0 ns, with the ctime moving the same way. Today the line reads `changed: data/app.db (size 4096 -> 4096)`. With the new text it reads `changed: data/app.db (mtime 1700000000.000000005 -> 1700000001.000000000, ctime 1700000000.000000005 -> 1700000001.000000000)`. The reader sees at once that the file was touched and did not grow.

I put this into `Differences`, which goes through the five recorded fields and prints those whose text differs. The mode is printed in octal, because 100644 against 100600 is readable and the decimal values are not. The nanoseconds are padded to nine digits: without the padding, 5 ns would look like half a second. Since each field is turned into text without loss, two different values cannot print alike.

The second problem is the name of an entry. `Tree` calls `lstat`, so it records a link itself, but it builds the key with `fs::relative`, which resolves links in both paths first. For a link `data/app.db` that leads to `/tmp/a/data/app.db`, in a tree rooted at `/tmp/b`, the key today is `../a/data/app.db`. If the link vanished, the report would say that a file of the other folder is gone. `lexically_relative` works on the path text alone and gives `data/app.db`.

That is safe because every path passed to `add` is either `root` or comes from an iterator started at `root`, so the prefix is the same text. Ordinary files keep their names, and the later checks for `data/app.db` and `agent-config.json` still find them. The root comes out as `.` with either function, so the comment that promises an empty name is wrong today, and I correct it in the same place.

`Still` has a different gap. It returns false after a minute without five equal looks, and it throws away what it saw. I let it hand back the differences of the last look that was not equal to the one before. The tree part comes from `Changes`, so it gains the better field texts without further work. The condition that counts equal looks stays exactly as it is.

Contents need a report of their own, because they are compared separately from the tree. A file may also appear between the call of `Tree` and the call of `Contents` in one look, and then only the contents differ. `ContentChanges` therefore names files whose bytes differ or are new, and also those that are gone. Printing the bytes themselves would be useless for a database file, so I give names only.

The caller joins two waits into one value: the threads being stopped, and the files being still. A failure of either says that the first server did not stand still. These have different causes, so I keep the results in two variables with an assertion for each. The second wait still runs only if the first succeeded, and `SIGCONT` is still sent before either assertion can leave the test, so a failing run does not leave the server suspended by this path.

The refusal check is awkward when the wording is wrong. If `said` does not occur in the line, `find` gives `npos`, and the subtraction in the next check wraps around to the line's length plus one. For a line of 80 characters the second failure compares 81 with the length of `said`, which tells nobody anything. The expected sentence itself is not in the text at all, although it is what the reader needs beside the line.

I look up the position once, assert that it exists, and then compare `naming[0].substr(at)` with `said`. As the substring begins with `said`, equality holds exactly when the lengths are equal, so the check is neither looser nor tighter. An assertion returns early, though, and it would skip the check on `Using database path` at the end. I move that check before the others, so it now also runs when the number of naming lines is wrong.

For stored chats, the present failure gives two counts, say 7 against 8. The ids are in `answered`, so I add `NotStored`, which lists each chat by its place in the list and says whether it had no answer or its thread lacks its two messages. It asks `Stored` about one id at a time. I considered changing `Stored` to return the missing ids, but the count comes from the shared helper `ThreadsStored`, and its result should stay as it is.

`NotStored` opens the database again for each answered chat, which would be wasteful on the normal path. It sits on the right of `<<` in the expectation, and GoogleTest evaluates that part only when the check fails. Both places that compare the stored count get it, the first server's orderly stop and the restart after `SIGKILL`. The count of empty answers gets a short text too, as a bare number against 0 does not say what was counted.

I add no test for these texts, since they are test support, and the existing cases run through `Tree`, `Changes` and `Still` on every pass. What has to be pinned down is that the cases still pass with the same conditions, and by the reasoning above they do. The useful check by hand is to touch a file between the two pictures, and to alter the expected refusal once, and then to read what each failure says.

@@ -49,16 +49,45 @@
   }
 };
 
-// Every file and folder under `root` (itself too, as ""), by its path below it.
+// Every file, folder and link under `root` (itself too, as "."), by its path
+// below it: a link under its own name, not that of the file it leads to.
 std::map<std::string, Entry> Tree(const std::string& root) {
   std::map<std::string, Entry> out;
   auto add = [&](const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return;
-    out[fs::relative(p, root).generic_string()] = {st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
+    out[p.lexically_relative(root).generic_string()] = {st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
   };
   add(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return out;
+}
+
+// A mode in octal, its kind included: "100644" for a plain file.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// A time as seconds and nine digits of nanoseconds: "1700000000.000000005".
+std::string TimeText(const timespec& t) {
+  const std::string nanos = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// The fields in which two states of one entry differ, each with its value
+// before and after: "mode 100644 -> 100600, size 5 -> 9".
+std::string Differences(const Entry& before, const Entry& after) {
+  std::string out;
+  auto note = [&](const std::string& field, const std::string& was, const std::string& is) {
+    if (was != is) out += (out.empty() ? "" : ", ") + field + " " + was + " -> " + is;
+  };
+  note("inode", std::to_string(before.ino), std::to_string(after.ino));
+  note("mode", ModeText(before.mode), ModeText(after.mode));
+  note("size", std::to_string(before.size), std::to_string(after.size));
+  note("mtime", TimeText(before.mtime), TimeText(after.mtime));
+  note("ctime", TimeText(before.ctime), TimeText(after.ctime));
   return out;
 }
 
@@ -70,7 +99,7 @@
     if (it == after.end()) {
       out << "gone: " << name << "\n";
     } else if (!(it->second == e)) {
-      out << "changed: " << name << " (size " << e.size << " -> " << it->second.size << ")\n";
+      out << "changed: " << name << " (" << Differences(e, it->second) << ")\n";
     }
   }
   for (const auto& [name, e] : after) {
@@ -113,9 +142,24 @@
   return out;
 }
 
+// The files whose contents differ between two looks, one line each.
+std::string ContentChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, text] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != text) out += "new contents: " + name + "\n";
+  }
+  for (const auto& [name, text] : before) {
+    if (!after.count(name)) out += "contents gone: " + name + "\n";
+  }
+  return out;
+}
+
 // Waits until the files under `root` are still: the same entries, sizes,
-// times and contents over five looks 50 ms apart.
-bool Still(const std::string& root) {
+// times and contents over five looks 50 ms apart. `moving` gets the last
+// change seen on the way.
+bool Still(const std::string& root, std::string* moving) {
   auto tree = Tree(root);
   auto contents = Contents(root);
   int same = 0;
@@ -125,6 +169,7 @@
         auto now_tree = Tree(root);
         auto now_contents = Contents(root);
         same = now_tree == tree && now_contents == contents ? same + 1 : 0;
+        if (same == 0) *moving = Changes(tree, now_tree) + ContentChanges(contents, now_contents);
         tree = std::move(now_tree);
         contents = std::move(now_contents);
         return same >= 5;
@@ -210,11 +255,27 @@
   static void ExpectRefusedInOneLine(const Ended& second, const std::string& folder, const std::string& said) {
     EXPECT_FALSE(second.served) << second.log;
     EXPECT_EQ(second.status, 1) << second.log;
+    EXPECT_EQ(second.log.find("Using database path"), std::string::npos) << second.log;
     const std::vector<std::string> naming = LinesNaming(second.log, folder);
-    ASSERT_EQ(naming.size(), 1u) << second.log;
-    EXPECT_NE(naming[0].find(said), std::string::npos) << naming[0];
-    EXPECT_EQ(naming[0].size() - naming[0].find(said), said.size()) << naming[0];
-    EXPECT_EQ(second.log.find("Using database path"), std::string::npos) << second.log;
+    ASSERT_EQ(naming.size(), 1u) << "one line of the log should name " << folder << ":\n" << second.log;
+    const size_t at = naming[0].find(said);
+    ASSERT_NE(at, std::string::npos) << "the line: " << naming[0] << "\nshould end with: " << said;
+    EXPECT_EQ(naming[0].substr(at), said) << "the line goes on after the refusal";
+  }
+
+  // The chats of `answered` that app.db does not hold, one line each: the
+  // chat's place in the list, from 1, and what is missing.
+  std::string NotStored(const std::vector<std::string>& answered) {
+    std::string out;
+    for (size_t i = 0; i < answered.size(); ++i) {
+      const std::string chat = "chat " + std::to_string(i + 1) + " of " + std::to_string(answered.size());
+      if (answered[i].empty()) {
+        out += chat + ": had no answer\n";
+      } else if (Stored({answered[i]}) != 1) {
+        out += chat + ": thread " + answered[i] + " is not stored with its two messages\n";
+      }
+    }
+    return out;
   }
 
   // The first server serves on beside it: `more` chats answered, its lock
@@ -228,8 +289,8 @@
     const std::string log = first.Log();
     EXPECT_EQ(log.find("❌"), std::string::npos) << log;
     EXPECT_EQ(log.find("another program"), std::string::npos) << log;
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), ""), 0);
-    EXPECT_EQ(Stored(answered), answered.size());
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), ""), 0) << "chats without an answer";
+    EXPECT_EQ(Stored(answered), answered.size()) << NotStored(answered);
   }
 
   // The one line of a refused start: "cannot start: another server (pid
@@ -270,10 +331,16 @@
   ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
   // Its last writes may still land after kill returns: the picture is
   // taken once every thread of it has stopped and its files are still.
-  const bool still =
-      test_support::WaitFor([&] { return StoppedWhole(first->pid()); }, std::chrono::seconds(60)) && Still(dir_.path());
+  const bool stopped =
+      test_support::WaitFor([&] { return StoppedWhole(first->pid()); }, std::chrono::seconds(60));
+  std::string moving;
+  const bool still = stopped && Still(dir_.path(), &moving);
   if (!still) ::kill(first->pid(), SIGCONT);
-  ASSERT_TRUE(still) << "the first server did not stand still";
+  ASSERT_TRUE(stopped) << "the threads of the first server (pid " << first->pid()
+                       << ") were not all seen stopped within a minute of SIGSTOP";
+  ASSERT_TRUE(still) << "the first server is stopped, but the files under " << dir_.path()
+                     << " did not stand still; the last change seen:\n"
+                     << moving;
   const auto before = Tree(dir_.path());
   ASSERT_TRUE(before.count("data/app.db"));
   ASSERT_TRUE(before.count("agent-config.json"));
@@ -327,8 +394,8 @@
   EXPECT_EQ(LockFileText(), std::to_string(next->pid()) + "\n");
   answered.push_back(Chat(next->port(), "after the kill"));
   EXPECT_EQ(next->StopWith(SIGTERM), 128 + SIGTERM);
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), ""), 0);
-  EXPECT_EQ(Stored(answered), answered.size());
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), ""), 0) << "chats without an answer";
+  EXPECT_EQ(Stored(answered), answered.size()) << NotStored(answered);
 }
 
 }  // namespace
